The round-trip test for the hires and AFLI files mostly checks the writers against the program's own readers. If both put the screens in the wrong place or swapped a screen byte's two colours, it would still pass, yet a C64 would show the wrong picture. Its random pictures also hold hardly any long runs of one byte, so the packed format's run coding goes almost untested. The test should establish that the plain files show the drawn picture under the C64's own rules, with the stated load address, and that very repetitive pictures survive every listed format and really get packed.

EveryPictureWrittenReadsBackAsItself draws a picture, encodes it, writes it with the row's format, reads it back and compares the pixels. Apart from the length, the only thing it checks directly in the bytes of a plain file is that the encoded bitmap lies at bitmap_at after the load address. Nothing compares the two address bytes with the format's stated address, and nothing checks where the screens lie. The meaning of the bits and nybbles is also left to the program's own encoder and decoder.

That leaves room for errors that cancel out. Suppose the encoder put the colour of the set bits in the low nybble of the screen byte and the decoder read it from there. The bitmap check would pass, because it compares the file with the same encoder's output, and the decoded picture would equal the drawn one. A C64 takes a set bit's colour from the high nybble, so it would show the two colours of each cell exchanged.

A second weakness is the pictures themselves. All four come from random_picture, which picks each pixel at random from its area's pair, so neighbouring bitmap bytes rarely agree. The exception is an area whose two colours happen to be the same. In hires a cell accounts for eight bitmap bytes, so a run longer than 255 bytes needs at least 32 one-coloured cells in a row, which random pairs practically never give.

The packed format exists for such runs. Its run length is probably kept in one byte, so the case where one run has to be split into several is the likeliest place for a mistake, and the present test does not reach it. The comment on random_picture shows that its author thought about the run marker, but what that gives is isolated marker bytes, not long stretches of a repeated byte.

For the first weakness I want a reading of the file that does not go through the program's own reader. shown_by_c64 takes the file's bytes and applies the documented rules: eight bitmap bytes to a cell, cells from left to right, bit 7 leftmost, a set bit in the high nybble and a clear bit in the low one. It turns the C64 colour number into the editor's index with vexlor_color_index and returns a picture that can be compared with drawn directly.

The obvious alternative is to compare the file's screen bytes with encoded.image, just as the bitmap is compared now. That would catch a misplaced screen, but not a wrong nybble order or a wrong bit order in the encoder, because the expected value would come from the code under suspicion. Reading the bytes independently covers both the position and the meaning. The existing bitmap comparison stays, since it points more directly at the writer when it fails.

The positions belong in the table beside bitmap_at. For the two formats of 9002 bytes, the load address takes 2 bytes and the bitmap the next 8000, so the 1000 screen bytes can only start at 8000. In the format with its bitmap at 1024, the screen goes in front, at 0. AFLI starts its eight screens at 0 as well, 1024 bytes apart, which is the spacing the existing loop over screens 5 to 7 already uses.

AFLI needs one special rule. The test overwrites the last cell row of screens 5, 6 and 7 with 0x5A, because rows 197 to 199 are shown with row 196's screen. shown_by_c64 therefore selects the screen with screen_row_of(y) modulo 8, which gives screen 4 for all of rows 196 to 199. It can then run on the file after the overwriting, and it confirms the claim that those bytes go unread instead of avoiding them. The other formats have one screen, so they always use number 0.

For the second weakness I add even pictures, in which every group of eight pixels is the same. The bitmap is then one byte repeated 8000 times and each screen one byte repeated 1000 times. One picture is all black and one all colour 4, whose C64 number is 5, so the colour conversion is involved too. Two more use the pattern 0xFE with colours 15 and 14 in both orders, so the screen byte is either 0xFE or 0xEF, and low nybble 14 is the run marker's.

Take even_picture(0xFE, 15, 14), in which each group is seven pixels of 15 followed by one of 14. If the set bits stand for 15, the bitmap byte is 0xFE and the screen byte 0xFE; otherwise they are 0x01 and 0xEF. With nybbles exchanged in both the encoder and the decoder, the present checks still see the drawn picture come back. shown_by_c64 would give seven pixels of 14 and one of 15, and the comparison with drawn would fail.

All eight pictures go through the same loop, so the even ones are also checked for exact encoding, for recognition without a name and for reading back by name. Each cell or row holds at most two colours, so inexact must still be 0. For the packed row I also require an even picture's file to be smaller than kBitmapBytes, which is 8000. A writer that stored every byte literally would round-trip but fail this. The bound is deliberately loose, because the exact size depends on how the writer splits its runs. Random pictures are exempt, since they need not shrink.

The load address needs its own check, because shown_by_c64 skips the first two bytes. Comparing load_address_of(file) with the format's load_address() ties the written bytes to what the table states. Reads in shown_by_c64 go through at(), so a file that is too short makes that reading throw rather than run past its end. The trace message now gives a picture number instead of a seed: numbers 0 to 3 are the random pictures with those seeds, and 4 to 7 are the even ones, so a failure still identifies its input.

@@ -1,5 +1,7 @@
 // The hires and AFLI files: each written picture reads back as itself, by its content where the
-// content tells.
+// content tells, and a plain file shows it by the C64's own rules.
+#include "c64/hires.h"
+#include "colour/palettes.h"
 #include "formats/format_table.h"
 #include "formats/rows.h"
 #include "modes/mode.h"
@@ -42,28 +44,72 @@
     return picture;
 }
 
+// A picture whose every eight pixels are the same: `ink` where `bits` (bit 7 the leftmost) has a
+// one, `paper` elsewhere. Its bitmap and its screens are each one byte over and over.
+StoredPicture even_picture(unsigned bits, std::uint8_t ink, std::uint8_t paper) {
+    StoredPicture picture{};
+    for (std::size_t at = 0; at < picture.size(); ++at)
+        picture[at] = (bits >> (7 - at % 8) & 1) != 0 ? ink : paper;
+    return picture;
+}
+
+// What each format is tried with: random pictures, with few runs to pack, then even ones.
+constexpr std::size_t kRandomPictures = 4;
+std::vector<StoredPicture> pictures_in(const Mode& mode) {
+    std::vector<StoredPicture> pictures;
+    for (unsigned seed = 0; seed < kRandomPictures; ++seed)
+        pictures.push_back(random_picture(mode, seed));
+    pictures.push_back(even_picture(0xFF, 0, 0));
+    pictures.push_back(even_picture(0xFF, 4, 4)); // C64 colour 5
+    pictures.push_back(even_picture(0xFE, 15, 14));
+    pictures.push_back(even_picture(0xFE, 14, 15));
+    return pictures;
+}
+
+// The picture a C64 shows from a plain file, read here byte by byte, not by the program's reader:
+// a set bit shows the high nybble of its screen byte, a clear one the low. AFLI has a screen for
+// each pixel row of a cell, 1024 bytes apart, and shows rows 197 to 199 in row 196's.
+StoredPicture shown_by_c64(const Bytes& file, PictureFormat kind, std::size_t bitmap_at,
+                           std::size_t screen_at) {
+    StoredPicture picture{};
+    for (int y = 0; y < kBitmapRows; ++y)
+        for (int x = 0; x < kHiresColumns; ++x) {
+            const int cell = y / 8 * kCellColumns + x / 8;
+            const int screen = kind == fmtAfli ? screen_row_of(y) % 8 : 0;
+            const std::uint8_t bits = file.at(2 + bitmap_at + std::size_t(cell * 8 + y % 8));
+            const std::uint8_t pair = file.at(2 + screen_at + std::size_t(screen * 1024 + cell));
+            const bool set = (bits >> (7 - x % 8) & 1) != 0;
+            picture[std::size_t(hires_offset(x, y))] =
+                vexlor_color_index(std::uint8_t(set ? pair >> 4 : pair & 0x0F));
+        }
+    return picture;
+}
+
 } // namespace
 
 // Written, read back under the format's name and under none, and decoded: the picture drawn,
-// pixel for pixel, in the mode of its file, whatever AFLI's unread screens hold.
+// pixel for pixel, in the mode of its file, whatever AFLI's unread screens hold. A C64 shows the
+// same from a plain file's bytes, and a packed file of an even picture is a short one.
 TEST(HiresFiles, EveryPictureWrittenReadsBackAsItself) {
     const struct {
         const FileFormat& format;
         const FileFormat* unnamed; // what the bytes alone are taken for; none for packed Doodle
         std::size_t length;        // 0: it varies
         std::size_t bitmap_at;     // after the load address; 0: packed
+        std::size_t screen_at;     // likewise; in AFLI the first screen
     } rows[] = {
-        {art_studio_format(), &art_studio_format(), 9002, 0},
-        {interpaint_hires_format(), &interpaint_hires_format(), 9002, 0},
-        {doodle_format(), &doodle_format(), 9218, 1024},
-        {packed_doodle_format(), nullptr, 0, 0},
-        {afli_format(), &afli_format(), 16386, 8192},
+        {art_studio_format(), &art_studio_format(), 9002, 0, 8000},
+        {interpaint_hires_format(), &interpaint_hires_format(), 9002, 0, 8000},
+        {doodle_format(), &doodle_format(), 9218, 1024, 0},
+        {packed_doodle_format(), nullptr, 0, 0, 0},
+        {afli_format(), &afli_format(), 16386, 8192, 0},
     };
     for (const auto& row : rows) {
         const PictureFormat kind = *row.format.kind();
-        for (unsigned seed = 0; seed < 4; ++seed) {
-            SCOPED_TRACE(testing::Message() << row.format.name() << ", seed " << seed);
-            const StoredPicture drawn = random_picture(mode_of(kind), seed);
+        const std::vector<StoredPicture> pictures = pictures_in(mode_of(kind));
+        for (std::size_t number = 0; number < pictures.size(); ++number) {
+            SCOPED_TRACE(testing::Message() << row.format.name() << ", picture " << number);
+            const StoredPicture& drawn = pictures[number];
             const ConstPixelGrid picture = mode_of(kind).grid_of(drawn.data());
             const EncodedPicture encoded = encode_picture(kind, picture, 0);
             EXPECT_EQ(encoded.inexact, 0);
@@ -78,6 +124,10 @@
                     std::visit([](const auto& image) { return image.bitmap; }, encoded.image);
                 EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(),
                                        file.begin() + 2 + std::ptrdiff_t(row.bitmap_at)));
+                EXPECT_EQ(load_address_of(file), row.format.load_address());
+                EXPECT_TRUE(shown_by_c64(file, kind, row.bitmap_at, row.screen_at) == drawn);
+            } else if (number >= kRandomPictures) { // packed, and hardly more than runs
+                EXPECT_LT(file.size(), std::size_t(kBitmapBytes));
             }
             EXPECT_EQ(taken_for(file, ""), name_of(row.unnamed));
             const PictureFileRead read = read_picture_file(file, row.format.extensions().back());
